Several outcomes of the delete commands pass without a word. Delete-line can clear a text's only line without keeping an undo copy, the delete and backspace buffers fill up and start dropping characters, undelete or unbackspace can leave the text as it was, Esc can restore nothing, and an out-of-range undo limit is ignored. When text cannot be recovered, nobody can tell why.

Let a user set the environment variable TAM_DELETE_TRACE to a file name and have these outcomes appended there with time, cursor position and reason, but never the deleted text. Without the variable, editing behaves as it does today.

The commands here are the editor's safety nets, and what they have in common is that they fail quietly. When a net does not hold, the user finds out later, by pressing a key that brings nothing back, and by then the reason is gone. I want that reason recorded at the moment it is known, without changing what any command does.

The worst case is the clearing of a text's only line. When `Undolimit` is above 0, the code asks `EditMaktxtdes` for a copy and pushes it with `EditDelline`, but only if the copy was made. If memory is short, `copy` is null, the block is skipped, and the `memset` blanks the line anyway. With `Undolimit` at 0 no copy is attempted at all. Both paths end in the same blank line, and neither says that the text is lost for good.

The two buffers lose text in a milder way. `RecordDelete` erases the front of `deletebuffer` once it holds `BufferCapacity` characters, and `RecordBackspace` pops the last character of `backspacebuffer` under the same condition. That is the intended design, but someone who deletes 300 characters and replays them gets the newest 255 back, with no hint that the first 45 were dropped rather than damaged.

`Replay` has two quiet ends. With an empty buffer it only calls `EditBackground`. When the character is not entered, `buffer.erase(0, 1)` is skipped and the same character waits for the next attempt. A refused line break has probably shown a message of its own by then, but that message would not say that the character is still in the buffer, or how many wait behind it.

`EditUndo` folds three conditions into one early return: undo switched off, a count of zero, and a null `Undostack`. The first two are ordinary. A count that is not zero next to a null list, or the reverse, would mean that the bookkeeping is broken, and today that looks exactly like an empty list. `EditSetUndoLimit` likewise drops any value outside 1 to 32766 without comment. The parameter file reader passes its `Undodef` there, so a bad number in that file simply has no effect.

I considered showing these outcomes as numbered messages through `EditErrormsg`, which this file already uses for message 35. That would be wrong for most of them: such a message waits for Esc, so pressing Esc with an empty undo list would demand another Esc, and a full buffer would interrupt ordinary deleting. It would also change behaviour that existing tests may rely on. Writing to stderr is no better, since the editor draws on the same terminal. A file that the user asks for disturbs nothing.

So the trace is off unless `TAM_DELETE_TRACE` names a file. `DosGetEnv` returns an empty string for an unset variable, and in that case `DeleteTrace` returns before it touches anything else. I read the variable for each event rather than once per run, because the events are rare and it leaves no hidden state between tests. The file is opened for append and closed again around each line. That way the lines already written survive a crash, and no handle stays open for a program started from the editor to inherit. The price is that a relative name follows the current directory, so the comment recommends a full path.

Each line begins with the date and time from `DosGetDateTime`, then the page, line and column taken from `pagenumber`, `Curwin->Clineno` and `Curwin->Colno`. I prefer these to `EditLineNumber` because they are the figures the status line is drawn from, so a user can match a trace line to what was on the screen, and because reading them cannot trigger a recount of the text. The undo limit may be set while the parameter file is read, when there is probably no window yet, so a null `Curwin` gives the prefix "no window" instead of a crash.

The trace must not become a copy of what people delete. It therefore records how many columns or characters are concerned and never which ones. For a replay it says only whether a line break or a character was refused. That is enough to explain a failure, and it leaves the file safe to pass on to somebody else.

The buffers need care about volume. A line for each dropped character would add one per keystroke once a buffer is full, and would read the environment on that path too. Instead, `TraceIfFilling` speaks only when a buffer of 254 characters is about to take its 255th, and says that each further one drops the oldest. It sits in the `else` branch, because after the erase the size is 254 again and a check at that point would fire every time. If a replay takes a character out and another deletion fills the place, the line appears again, which is true again.

In the only-line case the call has to come before the `memset`, because `LastCol` must measure the text while it is still there. A line that is already blank loses nothing, so `TraceLineLost` stays silent for it. The reason is passed as text, "no memory for its undo copy" or "undo is off", and the free memory from `MemMaxAvail` stands beside it. A refused replay carries the same free-memory figure, which together with the column helps to tell a full line from a shortage of memory.

Take a text whose only line has `BuffLen` 31 and 20 columns of text, with 4000 bytes free. `EditMaktxtdes` needs more than 31 + 4128 bytes, so it returns null. Today the line goes blank and nothing records that the undo list gained no copy. Afterwards the line goes blank just the same, but with the variable set the file gains an entry that says 20 columns of text were not kept for undo, that there was no memory for the copy, and that 4000 bytes were free.

For the limit, take `EditSetUndoLimit(40000)` while `Undolimit` is 20. It stays 20 both before and after, and the trace now says that 40000 is ignored and the limit stays 20. `EditSetUndoLimit(2)` with ten lines on the undo list still sets the limit to 2, and the trace notes both numbers, since the list then holds more lines than the new limit allows. To make room for these calls I turn the condition round into an early return for `n <= 0 || n >= 32767`, which rejects exactly the same values as before.

A test should set the variable to a temporary file, provoke each outcome, and look for its reason, including that the deleted characters do not appear and that a full buffer is announced once over a run of deletions. A second test should run the same commands with the variable unset and check that no file is created. A name that cannot be opened deserves a case too: the trace is skipped and the command carries on. The format attribute on `DeleteTrace` lets the compiler check the arguments against each format string, so a wrong specifier shows at build time rather than in a rarely reached path.

@@ -3,12 +3,15 @@
 #include "editing/deleting.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "commandloop/textentry.h"
 #include "editing/blocks.h"
 #include "editing/editstate.h"
+#include "platform/platform.h"
 #include "screen/menustate.h"
 #include "screen/screen.h"
 #include "screen/status.h"
@@ -21,6 +24,63 @@
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t JoinMark = 255;  // a line join in the backspace buffer; a line break when replayed
 constexpr size_t BufferCapacity = 255;
+
+// The trace of what these commands lose, ignore or leave undone without a word on the screen.
+// It is off unless this environment variable names a file (best by its full path: the current
+// directory can change). Each line is appended to that file, opened and closed for it, so that
+// the lines survive a crash and no program started from the editor inherits the file. Deleted
+// text is never written, only how much of it there was. A file that cannot be opened is passed
+// over: the editing goes on as without the trace.
+constexpr const char* TraceVariable = "TAM_DELETE_TRACE";
+
+[[gnu::format(printf, 1, 2)]] void DeleteTrace(const char* format, ...) {
+  std::string path = DosGetEnv(TraceVariable);
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return;
+  DosDateTime t = DosGetDateTime();
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
+               t.second);
+  // The status line's figures; the undo limit may be set before there is a window.
+  if (Curwin)
+    std::fprintf(file, "page %lld line %lld column %d: ", static_cast<long long>(pagenumber),
+                 static_cast<long long>(Curwin->Clineno), Curwin->Colno);
+  else
+    std::fputs("no window: ", file);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+const char* BufferName(const std::string& buffer) {
+  return &buffer == &deletebuffer ? "delete" : "backspace";
+}
+
+// Before a character goes into a buffer with room: said once, as the last free place is taken,
+// rather than for every character dropped afterwards.
+void TraceIfFilling(const std::string& buffer) {
+  if (buffer.size() + 1 == BufferCapacity)
+    DeleteTrace("the %s buffer is full with %zu characters; each further one drops the oldest",
+                BufferName(buffer), BufferCapacity);
+}
+
+// The only line of a text is about to be cleared with no copy on the undo list.
+void TraceLineLost(Plinedesc p, const char* why) {
+  int len = LastCol(p);
+  if (len == 0) return;  // a blank line loses nothing
+  DeleteTrace("only line cleared, %d columns of text not kept for undo: %s (%zu bytes free)", len,
+              why, MemMaxAvail());
+}
+
+// Why Esc has nothing to put back.
+const char* NoUndoReason() {
+  if (Undolimit == 0) return "undo is off";
+  if (Undocount == 0 && !Undostack) return "the undo list is empty";
+  return "the undo count and the undo list disagree";
+}
 
 CharSet MakeAlphas() {
   CharSet s;
@@ -145,7 +205,11 @@
     if (copy) {
       std::memcpy(copy->Txt, p->Txt, size_t(p->BuffLen) + 1);
       EditDelline(copy);  // in no text: this only pushes it onto the undo list
-    }
+    } else {
+      TraceLineLost(p, "no memory for its undo copy");
+    }
+  } else {
+    TraceLineLost(p, "undo is off");
   }
   std::memset(p->Txt, Blank, size_t(p->BuffLen) + 1);
 }
@@ -214,6 +278,7 @@
 // it is in the text.
 void Replay(std::string& buffer) {
   if (buffer.empty()) {
+    DeleteTrace("nothing to type back: the %s buffer is empty", BufferName(buffer));
     EditBackground();
     return;
   }
@@ -222,7 +287,12 @@
   w->AI = false;  // the characters go back where they stood, not to an indentation
   uint8_t c = uint8_t(buffer.front());
   bool entered = c == JoinMark ? ReplayLineBreak() : EditPrctxt(c);
-  if (entered) buffer.erase(0, 1);
+  if (entered)
+    buffer.erase(0, 1);
+  else
+    DeleteTrace("%s from the %s buffer refused; it stays there, %zu waiting (%zu bytes free)",
+                c == JoinMark ? "a line break" : "a character", BufferName(buffer), buffer.size(),
+                MemMaxAvail());
   w->AI = ai;
   EditBackground();
 }
@@ -233,12 +303,18 @@
 const CharSet Alphas = MakeAlphas();
 
 void RecordDelete(uint8_t c) {
-  if (deletebuffer.size() >= BufferCapacity) deletebuffer.erase(0, 1);
+  if (deletebuffer.size() >= BufferCapacity)
+    deletebuffer.erase(0, 1);
+  else
+    TraceIfFilling(deletebuffer);
   deletebuffer.push_back(char(c));
 }
 
 void RecordBackspace(uint8_t c) {
-  if (backspacebuffer.size() >= BufferCapacity) backspacebuffer.pop_back();
+  if (backspacebuffer.size() >= BufferCapacity)
+    backspacebuffer.pop_back();
+  else
+    TraceIfFilling(backspacebuffer);
   backspacebuffer.insert(backspacebuffer.begin(), char(c));
 }
 
@@ -353,7 +429,10 @@
 }  // namespace
 
 void EditUndo() {
-  if (Undolimit == 0 || Undocount == 0 || !Undostack) return;
+  if (Undolimit == 0 || Undocount == 0 || !Undostack) {
+    DeleteTrace("undo restored nothing: %s", NoUndoReason());
+    return;
+  }
   EditChangeFlag = true;
   Pwindesc w = Curwin;
   Plinedesc q = PopUndo();
@@ -382,5 +461,11 @@
 }
 
 void EditSetUndoLimit(int n) {
-  if (n > 0 && n < 32767) Undolimit = n;
-}
+  if (n <= 0 || n >= 32767) {
+    DeleteTrace("undo limit %d ignored, it stays %d", n, Undolimit);
+    return;
+  }
+  if (n < Undocount)
+    DeleteTrace("undo limit set to %d with %d lines on the undo list", n, Undocount);
+  Undolimit = n;
+}
